The simulated subject promises that each blink loses the pupil of both eyes for 100 to 200 ms. The subject tests count blinks and check that eye 0 goes untracked, but they say nothing about eye 1 in a blink or about how long a blink lasts. Please cover both, from 250 Hz to 8 kHz and in free viewing, because event detection is tested against these blinks.

`SubjectConfig` documents a blink as losing the pupil of both eyes for 100 to 200 ms. The measuring loop only partly holds the subject to that. It counts a blink whenever `blink` is true and `in_blink` is not, and it compares `x.eye[0].tracked` with `!blink`. Suppose a blink sample arrives with eye 0 untracked but eye 1 still tracked: today the comparison is false against false, and the sample passes. With the same comparison made for `x.eye[1]`, that sample fails. This check belongs beside the existing one, because the loop already has `blink` at hand.

The length of a blink needs more than that. The loop counts onsets, so a blink of 20 ms and one of 600 ms both add one to `blinks`. I could add durations to that helper, but it runs a subject that looks at one shown target. A separate test on a default `Subject` covers free viewing instead, where blinks can also interrupt pursuits. It also keeps the helper limited to the statistics it already returns. Since this test sees samples that the helper does not, it checks the tracking of both eyes itself.

The mistake most worth catching is a blink length tied to the sample step instead of time. At 250 Hz, 100 to 200 ms is 25 to 50 samples; at 8000 Hz it is 800 to 1600. A model that always used 150 samples would give 0.6 s at 250 Hz and about 19 ms at 8000 Hz, so the upper limit fails at one end and the lower limit at the other. I therefore run 250, 1000 and 8000 Hz and convert each run of blink samples to seconds through `dt`.

Blinks start and end on whole samples, so I allow two sample periods at each limit. At 250 Hz the limits become 92 and 208 ms, while at 8000 Hz the allowance is only 0.25 ms. A run is measured when the first sample after it arrives, so a blink cut off by the end of the simulation cannot look too short. Blink onsets are Poisson, so a new blink may probably begin just as another ends, and the two would then read as one long run. For that reason I accept up to two runs over the upper limit at each rate and make no exception at the lower limit, since merging can only lengthen a run.

The test also has to show that it measured something. At the default 15 blinks per minute, 200 s of subject time gives at most about 50 on average, and somewhat fewer because blinks do not start during saccades. Requiring at least 10 leaves ample room for chance, and the fixed seed makes each run repeatable. The tracking comparisons in the new test use `ASSERT_EQ`, so a broken model stops at the first bad sample rather than reporting a failure for every one. The simulator itself should need no change, provided it keeps its documented range.

@@ -48,6 +48,7 @@
     blinks += blink && !in_blink;
     in_blink = blink;
     EXPECT_EQ(x.eye[0].tracked, !blink);
+    EXPECT_EQ(x.eye[1].tracked, !blink);
     if (x.truth.kind != vt::kTruthFixation || !x.eye[0].tracked) {
       have = false;
       continue;
@@ -96,6 +97,39 @@
     EXPECT_LT(m.micro_per_s, 1.4);
     EXPECT_GT(m.blinks_per_min, 8);
     EXPECT_LT(m.blinks_per_min, 24);
+  }
+}
+
+// A blink loses the pupil of both eyes for 100 to 200 ms of the subject's time, in free
+// viewing too: a length counted in samples fails at one end of the rates.
+TEST(Subject, BlinksLoseBothEyesForTheirStatedTimeAtEveryRate) {
+  for (double rate : {250.0, 1000.0, 8000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    Subject s(17);
+    const double dt = 1 / rate;
+    const double slack = 2 * dt;  // blinks start and end on whole samples
+    int lost = 0, blinks = 0, too_long = 0;
+    double shortest = 1e9;
+    const int n = static_cast<int>(200 * rate);
+    for (int i = 0; i < n; ++i) {
+      const auto x = s.next(dt);
+      const bool blink = x.truth.kind == vt::kTruthBlink;
+      ASSERT_EQ(x.eye[0].tracked, !blink) << "sample " << i;
+      ASSERT_EQ(x.eye[1].tracked, !blink) << "sample " << i;
+      if (blink) {
+        ++lost;
+      } else if (lost > 0) {
+        const double seconds = lost * dt;
+        shortest = std::min(shortest, seconds);
+        too_long += seconds > 0.2 + slack;
+        ++blinks;
+        lost = 0;
+      }
+    }
+    EXPECT_GE(blinks, 10);
+    EXPECT_GT(shortest, 0.1 - slack);
+    // A blink may begin just as another ends; the two then read as one long one.
+    EXPECT_LE(too_long, 2);
   }
 }
 
